A scenario for the fake agent can barely script tool use. A "tool_use" step always sends the id "t1" with an empty input, no step gives the tool's answer, and "parent" is honoured by "text" steps but ignored by "tool_use", "model_text" and "timed_texts". Tests therefore cannot tell two calls apart or play a subagent's tool work without raw JSON. Let "tool_use" take "id" and "input", optionally streaming the input first in pieces of "stream_input" bytes. Add a "tool_result" step, and honour "parent" on these steps. Existing scenarios must print what they print today. Document the steps.

The tool_use branch of run_step reads exactly one thing from the scenario, which is the tool's name. The rest of the assistant message is fixed: the block's id is always "t1" and its input is always json::object(). That is enough to check that the driver notices a tool call. It is not enough to check that the driver keeps two calls apart or shows what a call was given.

The second gap is attribution. The text branch sends parent_tool_use_id, taken from the step's "parent" and null when there is none. The model_text, tool_use and timed_texts branches never look at "parent", so a scenario that sets it there gets an event without the field and no hint that the key was ignored. The header comment does not mention "parent" either, nor does it list "model_text".

Take the step {"tool_use": "Read", "id": "t2", "input": {"path": "a.txt"}, "parent": "t1"}. Today it prints an assistant message whose block has the id "t1" and the input {}, with no parent_tool_use_id. It should print the id "t2", the input {"path": "a.txt"} and parent_tool_use_id "t1". The bare step {"tool_use": "Read"} must keep the id "t1" and the empty input, because existing scenarios probably rely on both.

The "json" and "line" steps already let a scenario spell out any event by hand, so all of this is possible today in raw form. I don't want to leave it there, because each test would then carry its own copy of the wire format, and a wrong field name in one copy would be hard to spot. The short steps exist so that the format is written once, and tool rounds deserve the same treatment.

For attribution I want a small function, with_parent, that takes an event and the step and sets parent_tool_use_id only when the step contains "parent". The alternative is to copy the text branch's form, which always sends the field and uses null as its default. That would add a null field to model_text, tool_use and timed_texts events that lack it today, and existing scenarios must keep their output. For the same reason the text branch stays as it is, null included.

Tool work then moves into its own function, run_tool, since a call and its result share an id. The id comes from the step and falls back to "t1". A step may hold "tool_use", "tool_result" or both, and when it holds both the call goes out first. A complete round therefore fits in one step, while two separate steps still allow a sleep or a "wait_file" between the call and its answer.

The result goes out as a message of type "user" whose content is a single tool_result block with tool_use_id, content and is_error. I pass the value of "tool_result" through unchanged, so it can be plain text or a list of content blocks. The is_error flag defaults to false, as it does for the "result" step. The two share the key name, so a step that holds both "tool_result" and "result" applies one flag to both. Putting them in separate steps avoids that.

Streaming the input matters because a consumer of partial messages has to assemble JSON from fragments, and a complete assistant message never exercises that. With a positive "stream_input", the call is preceded by a content_block_start event, input_json_delta events and a content_block_stop event. The opening block carries the call's id and name with an empty input. I use index 1 for these events because the text branch uses index 0, which keeps the two blocks distinct when text comes first.

The slicing needs some care. For the input {"path": "a.txt"} the compact JSON is 16 bytes long, so a size of 8 gives the two fragments {"path": and "a.txt"}. A size of 10 gives one fragment of ten bytes and one of six, since substr stops at the end of the string. An empty input still yields one delta holding {} at any size above one. A size of zero or less must never reach the loop, because the position would not advance properly, so run_tool streams only when the size is above zero.

Characters outside ASCII are the less obvious trap. A cut in the middle of a multi-byte UTF-8 sequence would leave a fragment that is not valid UTF-8, and the JSON library's default dump throws on such a string. I therefore dump the input with ASCII escaping before slicing. A cut may then fall inside an escape sequence, but every fragment is still a valid string, and joining the fragments gives back JSON with the same value.

In run_step the tool branch stays between "json" and "rate", so a step that combines several keys keeps its present order. run_tool is called only when one of the two tool keys is present, so an "id" in some other kind of step is never read. The "rate" and "result" events stay without a parent, because they describe the session or the whole turn and not the work of one tool call. The header comment has to state the new keys, their defaults and which steps accept "parent", since it is the scenario format's documentation.

Tests that use the richer steps should pin down a few things. Two calls with different ids should each receive their own result, including one marked as an error. Text and a tool call with a "parent" should be attributed to the outer call. A streamed input should be reassembled correctly with a size of 1 and a non-ASCII value, which covers the escaping. Finally, a bare "tool_use" step should still produce "t1", an empty input and no parent_tool_use_id.

@@ -6,11 +6,17 @@
 // Scenario (JSON): {"auth": text printed for auth status, "auth_sleep_ms": n, "auth_wait_file":
 //   path: auth status answers only once path exists (two minutes at most),
 //   "replies": [[step, ...] per message, counted across every process of the scenario]}
-// Steps: {"text": delta}, {"line": raw text}, {"json": object}, {"tool_use": name},
+// Steps: {"text": delta}, {"model_text": true}: a delta with the model's name, {"line": raw text}, {"json": object},
+//   {"tool_use": name, "id": s, "input": object, "stream_input": n}: a tool call, "t1" with an empty input
+//   unless told otherwise; with n above zero its input comes first as partial JSON, n bytes per delta,
+//   {"tool_result": text or content blocks, "id": s, "is_error": b}: the answer to the call with that id
+//   ("t1" by default); in one step with "tool_use" it follows the call,
 //   {"rate": rate_limit_info}, {"result": text, "subtype": s, "is_error": b}, {"crash": true},
 //   {"sleep_ms": n}, {"wait_file": path}: holds the turn open until path exists (two minutes at
 //   most), {"timed_texts": n, "gap_us": g}: n deltas, each the monotonic clock in
 //   nanoseconds when it was written, g microseconds apart (for the benchmark). A message past the list is answered with text "ok" and result "ok".
+// "parent": id, in a step that sends text, a tool call or a tool result, marks what the step sends as
+//   the work of a subagent started by the tool call with that id.
 // Every process appends to "<scenario>.log" one JSON line with its pid and arguments, and one
 // per message it read with the model it runs.
 #include <unistd.h>
@@ -35,10 +41,50 @@
 using fake_agent::log;
 using fake_agent::out;
 
+// The event, marked with the step's "parent" where the step has one.
+json with_parent(json event, const json& step) {
+  if (step.contains("parent")) event["parent_tool_use_id"] = step["parent"];
+  return event;
+}
+
 std::string arg_after(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == name) return args[i + 1];
   return {};
+}
+
+// The partial events that precede a tool call: its input as JSON text, size bytes per delta.
+// They use index 1, as text deltas use index 0.
+void stream_input(const json& step, const json& call, std::size_t size) {
+  const auto send = [&step](const json& event) {
+    out(with_parent({{"type", "stream_event"}, {"event", event}}, step));
+  };
+  json opening = call;
+  opening["input"] = json::object();
+  send({{"type", "content_block_start"}, {"index", 1}, {"content_block", opening}});
+  // Escaped to ASCII, so that no cut falls inside a UTF-8 sequence.
+  const std::string text = call["input"].dump(-1, ' ', true);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    send({{"type", "content_block_delta"}, {"index", 1},
+          {"delta", {{"type", "input_json_delta"}, {"partial_json", text.substr(at, size)}}}});
+  send({{"type", "content_block_stop"}, {"index", 1}});
+}
+
+// A tool call, a tool's result, or the call and then its result.
+void run_tool(const json& step) {
+  const std::string id = step.value("id", "t1");
+  if (step.contains("tool_use")) {
+    const json call = {{"type", "tool_use"}, {"id", id}, {"name", step["tool_use"]},
+                       {"input", step.value("input", json::object())}};
+    const int size = step.value("stream_input", 0);
+    if (size > 0) stream_input(step, call, static_cast<std::size_t>(size));
+    out(with_parent({{"type", "assistant"}, {"message", {{"content", json::array({call})}}}}, step));
+  }
+  if (step.contains("tool_result")) {
+    const json answer = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", step["tool_result"]},
+                         {"is_error", step.value("is_error", false)}};
+    out(with_parent({{"type", "user"}, {"message", {{"role", "user"}, {"content", json::array({answer})}}}}, step));
+  }
 }
 
 void run_step(const json& step, const std::string& model) {
@@ -53,13 +99,12 @@
          {"event", {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", step["text"]}}}}},
          {"parent_tool_use_id", step.value("parent", json(nullptr))}});
   if (step.contains("model_text"))
-    out({{"type", "stream_event"},
-         {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", model}}}}}});
+    out(with_parent({{"type", "stream_event"},
+                     {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", model}}}}}},
+                    step));
   if (step.contains("line")) std::cout << step["line"].get<std::string>() << "\n" << std::flush;
   if (step.contains("json")) out(step["json"]);
-  if (step.contains("tool_use"))
-    out({{"type", "assistant"},
-         {"message", {{"content", {{{"type", "tool_use"}, {"id", "t1"}, {"name", step["tool_use"]}, {"input", json::object()}}}}}}});
+  if (step.contains("tool_use") || step.contains("tool_result")) run_tool(step);
   if (step.contains("rate")) out({{"type", "rate_limit_event"}, {"rate_limit_info", step["rate"]}});
   if (step.contains("result"))
     out({{"type", "result"}, {"subtype", step.value("subtype", "success")}, {"is_error", step.value("is_error", false)},
@@ -70,8 +115,10 @@
     for (int i = 0; i < step["timed_texts"].get<int>(); ++i) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      out({{"type", "stream_event"},
-           {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec)}}}}}});
+      const std::string stamp = std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+      out(with_parent({{"type", "stream_event"},
+                       {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", stamp}}}}}},
+                      step));
       if (gap > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap));
     }
   }
